When a level file has a bad tile or indicator, the error names only the key, which almost every entry has, so finding the damage means searching the whole file. The error should also say which list and which position in it is at fault.

TileMapJsonDataFromJson reads both lists with bare loops, and whatever TileJsonDataFromJson or ActionJsonDataFromJson throws passes through unchanged. Those readers get a single JSON object and do not know where it sits. RequireKeys, for example, can only say that a key is missing. Tiles and actions both carry an angle and a jump, so such a message does not even tell which of the two lists is damaged.

The place that knows the position is the loop, so I add the position there. Passing an index into the two item readers would change functions that other files can call, and every message inside them would have to repeat it. Since both loops have the same shape, one template in the anonymous namespace, ReadItems, serves both. It takes the key, the item reader and the target vector. The vector starts empty and gets one entry per item that was read, so its size at the moment of the failure is the index of the bad item, counting from 0.

Take a level whose third tile has no "scale". Today the error text is: key "scale" is missing. With the new lines it is: key "scale" is missing (listTileJsonData[2]). If the first action lacks "angle", the text ends in (listActionJsonData[0]). I put the position after the existing text rather than in front, so anything that looks for the current wording, or puts a file name before it, still finds the same words in the same order.

The exception type stays std::runtime_error, tiles are still read before actions, and one bad item still rejects the whole level. An error about the list itself, such as a value that is not an array, comes from JsonArrayField outside the try block and keeps its text, because there is no item to point at. A test should pin down the index for a bad item that is not the first, the list name for a bad action, and that a sound level still reads back equal.

@@ -63,6 +63,21 @@
     for (const char* key : keys)
         if (!j.contains(key)) throw std::runtime_error(std::string("key \"") + key + "\" is missing");
 }
+
+/// Reads the array under `key` into the empty list `out`. An item's error gets the key and the
+/// item's index (from 0) after its text, so that a damaged file shows where to look.
+template <typename T>
+void ReadItems(const Json& j, const char* key, T (*read)(const Json&), std::vector<T>& out) {
+    const Json* items = JsonArrayField(j, key);
+    if (!items) return;
+    for (const Json& item : *items) {
+        try {
+            out.push_back(read(item));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (" + key + "[" + std::to_string(out.size()) + "])");
+        }
+    }
+}
 }  // namespace
 
 TileJsonData TileJsonDataFromJson(const Json& j) {
@@ -105,10 +120,8 @@
     TileMapJsonData m;
     ReadJsonField(j, "name", m.name);
     // One bad tile or action throws and so rejects the whole level; no partial one comes back.
-    if (const Json* tiles = JsonArrayField(j, "listTileJsonData"))
-        for (const Json& t : *tiles) m.listTileJsonData.push_back(TileJsonDataFromJson(t));
-    if (const Json* actions = JsonArrayField(j, "listActionJsonData"))
-        for (const Json& a : *actions) m.listActionJsonData.push_back(ActionJsonDataFromJson(a));
+    ReadItems(j, "listTileJsonData", TileJsonDataFromJson, m.listTileJsonData);
+    ReadItems(j, "listActionJsonData", ActionJsonDataFromJson, m.listActionJsonData);
     return m;
 }
 
